A settings.ini saved in the Turkish Windows code page (Windows-1254) is not read correctly today. Its bytes are taken as UTF-8, so letters such as ş, ğ and ı come back as replacement characters, and the next write of any key saves that damage for the other lines too. Please support such files: their texts should read with the right letters on every machine, and a write should keep the file in that code page. If the text cannot safely be kept in it, the file should become UTF-8. Files that are valid UTF-8 must behave as now.

The reading side makes one assumption about the bytes of the file. It removes a UTF-8 byte order mark if there is one, then passes everything to QString::fromUtf8. That function never fails: a byte sequence that is not valid UTF-8 becomes U+FFFD, the replacement character. A settings.ini saved in Windows-1254, by an older tool or by an editor set to the Turkish code page, therefore loads without any complaint but with its Turkish letters gone.

Reading is only half of the damage. writeValue does not touch a single line on disk. It loads all lines, changes or inserts one, joins them and saves the result with toUtf8. The replacement characters from the read are part of those lines, so they are written back. After that the original letters cannot be recovered from the file, even though the caller was setting something unrelated.

A concrete case is a section YDK with the line o=C:\Yedek\Satış in Windows-1254, where the last two letters are the bytes FD and FE. Neither byte can occur in UTF-8, so under the present lines ReadSettingStr for that key gives C:\Yedek\Sat followed by two U+FFFD characters. If a window then calls WriteSettingBool("GRS", "R", true), the path is saved with EF BF BD twice in place of the two letters. The settings page stores a chosen backup folder under YDK and o, so a path with Turkish letters there is quite realistic.

The first question is how to recognise such a file. Windows-1254 has no marker, but UTF-8 is strict enough to serve as the test. The letters ş, ı, ö and ü are the bytes FE, FD, F6 and FC, which are invalid anywhere in UTF-8. The others, such as ğ or ç, are lead bytes that need continuation bytes after them, and ordinary text rarely supplies those. So I treat the file as UTF-8 whenever it is valid UTF-8, and as Windows-1254 otherwise.

For the validity check I decode the bytes with fromUtf8, encode the result again and compare it with the input. An invalid byte turns into U+FFFD, whose encoding is EF BF BD, so the comparison fails for it. This also catches a sequence cut off at the end of the file. It costs two extra conversions of a small file, and it uses only QString calls that the code already relies on.

A byte order mark stays decisive. When the file starts with EF BB BF, somebody has declared it to be UTF-8, and I keep reading it that way even if a later byte is broken. The code page is considered only for files without the mark. A file of pure ASCII is valid UTF-8, so it takes the same path as today, and so does a missing file, because the default encoding of the returned structure is UTF-8.

For the conversion itself, QString::fromLocal8Bit looks tempting, but it follows the machine's locale. A Windows set to another language would give other letters, and a system whose locale is UTF-8 would give the replacement characters again. The result should depend on the file and not on where it is opened. Windows-1254 is small enough to state directly: it equals Latin-1 except for the range 0x80 to 0x9F and six Turkish letters.

Seven bytes in that range, such as 0x81 and 0x9D, have no character assigned. I map them to the control character with the same number, which is also what Windows does. That makes the mapping one-to-one over all 256 byte values, so any byte that is decoded can be encoded again to the same byte. Lines that a write does not concern therefore keep their text bytes, even if they contain something odd.

The write then has to choose an encoding. Always converting to UTF-8 would be simpler and would lose nothing inside this program. However, the file is in Windows-1254 because some other tool or editor saved it so, and that tool probably still expects it. Changing the encoding of the whole file because one flag was set would move the same kind of damage to the other side. So readLines has to report the encoding along with the lines, and writeValue passes it on when it builds the bytes.

Keeping the code page is not always possible. If a caller writes Łódź, the letters Ł and ź do not exist in Windows-1254. Putting a question mark there would silently lose part of the value, and throwing would make a write fail that succeeds today. Saving the whole file as UTF-8 keeps every character, and the next read recognises it, because the output is valid UTF-8. In this case the new value and the older Turkish letters are both intact.

There is a subtler case. Suppose the only non-ASCII value in a Windows-1254 file is replaced with the two characters Ã¶. In the code page they are the bytes C3 B6, which are also the valid UTF-8 form of ö, so the next read would return ö. To avoid this, the encoded bytes are used only if they are not valid UTF-8. Here the text is saved as UTF-8 instead, as C3 83 C2 B6, and reads back as it was written. For pure ASCII text both encodings give the same bytes, so the rule does no harm there.

The rule has one price. A UTF-8 file without a mark that contains a single broken byte is now read as Windows-1254, so its other Turkish letters appear as pairs of wrong characters, whereas today only the broken spot suffers. I accept this, because a whole file from a code page editor is much more likely than one stray byte. Since the mapping is one-to-one, writing an ASCII value to such a file also leaves the other lines' bytes alone, where today the broken byte is overwritten for good.

The rest of the code needs little. The lookup of a key works on the decoded lines, so readValue only takes the lines out of the structure and ignores the encoding. As a side effect, a section or key name with Turkish letters in such a file can be matched too. Line ends are handled as before: a CR is removed on reading and the lines are joined with LF. The mark is still dropped on writing, and the saving and its error text stay the same.

Tests should work on raw bytes. One should put FD and FE in a value, read it as ış, write another key, and check that the two bytes are still in the file and still read as ış. Another should write Łódź into that file, then expect valid UTF-8 and both values intact. A third should replace the only non-ASCII value with Ã¶ and read the same two characters back. A UTF-8 file with Turkish letters, with and without the mark, should guard the present behaviour.

@@ -5,6 +5,7 @@
 #include <QSaveFile>
 #include <QStringList>
 
+#include <algorithm>
 #include <optional>
 #include <stdexcept>
 
@@ -15,6 +16,86 @@
 bool sameName(const QString& a, const QString& b)
 {
     return QString::compare(a, b, Qt::CaseInsensitive) == 0;
+}
+
+// How the bytes of the file stand for its text. A new file is UTF-8; files
+// from older tools and editors can be in the Turkish Windows code page.
+enum class IniEncoding { Utf8, Windows1254 };
+
+// The characters of the bytes 0x80 to 0x9F in Windows-1254. A byte with no
+// character of its own stands for the control character of the same number,
+// as on Windows, so that every byte survives being read and written back.
+constexpr char16_t Windows1254High[] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x008E, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x009E, 0x0178,
+};
+
+char16_t fromWindows1254(uchar byte)
+{
+    if (byte >= 0x80 && byte <= 0x9F)
+        return Windows1254High[byte - 0x80];
+    switch (byte) {
+    case 0xD0:
+        return 0x011E; // Ğ
+    case 0xDD:
+        return 0x0130; // İ
+    case 0xDE:
+        return 0x015E; // Ş
+    case 0xF0:
+        return 0x011F; // ğ
+    case 0xFD:
+        return 0x0131; // ı
+    case 0xFE:
+        return 0x015F; // ş
+    default:
+        return byte; // the same as Latin-1
+    }
+}
+
+QString decodeWindows1254(const QByteArray& bytes)
+{
+    QString text;
+    text.reserve(bytes.size());
+    for (const char byte : bytes)
+        text.append(QChar(fromWindows1254(static_cast<uchar>(byte))));
+    return text;
+}
+
+// No bytes when the text has a character that is not in the code page.
+std::optional<QByteArray> encodeWindows1254(const QString& text)
+{
+    QByteArray bytes;
+    bytes.reserve(text.size());
+    for (const QChar c : text) {
+        // ASCII stands for itself; the rest is looked up in the upper half.
+        int byte = std::min<int>(c.unicode(), 0x80);
+        while (byte <= 0xFF && fromWindows1254(static_cast<uchar>(byte)) != c.unicode())
+            ++byte;
+        if (byte > 0xFF)
+            return std::nullopt;
+        bytes.append(static_cast<char>(byte));
+    }
+    return bytes;
+}
+
+// Invalid bytes are read as U+FFFD and so do not come back the same.
+bool isUtf8(const QByteArray& bytes)
+{
+    return QString::fromUtf8(bytes).toUtf8() == bytes;
+}
+
+// The text in the given encoding, or in UTF-8 when the code page lacks one of
+// its characters or when its bytes would be taken for UTF-8 by the next read.
+QByteArray encodeText(const QString& text, IniEncoding encoding)
+{
+    if (encoding == IniEncoding::Windows1254) {
+        const std::optional<QByteArray> bytes = encodeWindows1254(text);
+        if (bytes && !isUtf8(*bytes))
+            return *bytes;
+    }
+    return text.toUtf8();
 }
 
 // One line of the file as the parser sees it.
@@ -41,9 +122,14 @@
     return {IniLine::Key, t.left(eq).trimmed(), t.mid(eq + 1).trimmed()};
 }
 
-// The file as lines without their line ends (LF or CR LF). A missing file
-// has no lines.
-QStringList readLines(const QString& path)
+// The file as lines without their line ends (LF or CR LF), and the encoding
+// they were read in. A missing file has no lines and counts as UTF-8.
+struct IniFile {
+    QStringList lines;
+    IniEncoding encoding = IniEncoding::Utf8;
+};
+
+IniFile readLines(const QString& path)
 {
     QFile file(path);
     if (!file.exists())
@@ -51,16 +137,21 @@
     if (!file.open(QIODevice::ReadOnly))
         throw std::runtime_error(QStringLiteral("Ayar dosyası okunamadı: %1").arg(path).toStdString());
     QByteArray bytes = file.readAll();
+    IniEncoding encoding = IniEncoding::Utf8;
     if (bytes.startsWith("\xEF\xBB\xBF"))
         bytes.remove(0, 3);
-    QStringList lines = QString::fromUtf8(bytes).split(u'\n');
+    else if (!isUtf8(bytes))
+        encoding = IniEncoding::Windows1254;
+    const QString text =
+        encoding == IniEncoding::Windows1254 ? decodeWindows1254(bytes) : QString::fromUtf8(bytes);
+    QStringList lines = text.split(u'\n');
     if (lines.last().isEmpty())
         lines.removeLast(); // the line end of the last line
     for (QString& line : lines) {
         if (line.endsWith(u'\r'))
             line.chop(1);
     }
-    return lines;
+    return {lines, encoding};
 }
 
 // Where a key is in the file: the line of its first occurrence, and the line
@@ -95,7 +186,7 @@
 
 std::optional<QString> readValue(const QString& path, const QString& section, const QString& key)
 {
-    const QStringList lines = readLines(path);
+    const QStringList lines = readLines(path).lines;
     const KeyPlace place = findKey(lines, section, key);
     if (place.keyLine < 0)
         return std::nullopt;
@@ -111,7 +202,8 @@
                 QStringLiteral("Ayar değeri satır sonu içeremez: [%1] %2").arg(section, key).toStdString());
     }
 
-    QStringList lines = readLines(path);
+    IniFile ini = readLines(path);
+    QStringList& lines = ini.lines;
     const KeyPlace place = findKey(lines, section, key);
     if (place.keyLine >= 0) {
         lines[place.keyLine] = parseLine(lines[place.keyLine]).name + u'=' + value;
@@ -121,7 +213,7 @@
         lines << u'[' + section + u']' << key + u'=' + value;
     }
 
-    const QByteArray bytes = (lines.join(u'\n') + u'\n').toUtf8();
+    const QByteArray bytes = encodeText(lines.join(u'\n') + u'\n', ini.encoding);
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit())
         throw std::runtime_error(QStringLiteral("Ayar dosyası yazılamadı: %1").arg(path).toStdString());
